The stunt impact tests leave gaps in the damage rules. The table of driven fence speeds covers the course fence only, so an ordinary fence could charge differently at most of those speeds unnoticed. Two real hits in a row on one fence are untested, and so is a pop-up that has to return after it has hidden. Falls onto the catch fence are tried at two speeds only, which misses the two dearer bands and the free one between them. Please cover these cases, keeping the existing checks, because damage adds up over an attempt.

The damage rule has three paying bands with free speeds around them, and `ImpactTable` pins that rule on the bare function `ImpactDamage`. What I care about here is the step after it: whether a truck that really meets an obstacle at a given speed ends up with the right counter and the right pop-up. That step is checked less evenly than the function, and the gaps fall where a small mistake in the contact handling would go unseen.

The first gap is in `StuntFenceImpact`. Its parameter is a plain `Impact`, and the body always drives into `s.Tagged(stunt_tags::kCourseFence, 0)`. The five speeds, 25, 35, 42, 50 and 15, are therefore tried against one kind of fence. The truck also reacts to the tag `stunt_tags::kFence`, and the header of the player component says that hard impacts with fences cost damage, without separating the two kinds. Both should follow the same speeds.

I make the tag a second parameter. The suite takes a tuple of a tag and an `Impact`, and `Combine` crosses the two tags with the same five speeds, which gives ten cases. Inside the test, the start fence gets the tag under test before the truck hits it. The position, the approach and the speed are then identical for both kinds, and only the tag differs. Looking for a real ordinary fence elsewhere in the course would bring in a different approach and other objects nearby, and a failure would be harder to read.

For the course fence this sets the tag that the fence already carries, which should be harmless. Take 50 km/h as an example. Under the present lines there is one case, the course fence, and it expects 180. Under the new lines there are two, and both expect 180 on the counter, a visible pop-up and the text "180". At 42 km/h both kinds expect 0 and no pop-up, so a free hit on an ordinary fence is pinned as well.

The three expectations about the counter, the pop-up and its text are needed in several tests now, so I move them into a helper, `ExpectDamage`. It takes the latest damage and the total separately, because these differ as soon as there is more than one impact: the pop-up shows the latest amount, while `damage` is the sum. When the latest amount is 0 the helper expects the pop-up to be hidden, exactly as the fence test does today. It also takes a description, so a failure inside the helper still says which fence and speed it belongs to.

The second gap is repetition. `Damage_Set` called twice is tested, but that bypasses the contact. Nothing in the fence table drives the truck into the same fence twice, so a contact that counts only once per fence would pass. I add a test that hits the start fence at 25 km/h, then at 35 km/h, then at 42 km/h. `HitStartFence` begins with `Place`, which puts the truck down away from the fence and runs a frame, so each approach should start a new contact.

The expected values follow from the bands. After the first hit the latest amount is 90 and the total is 90. After the second they are 130 and 220. The third hit falls in the free range from 40 to 45, so the latest amount stays 130 and the total stays 220. This last step pins something that the single-hit cases cannot: a free hit must not overwrite or hide a pop-up that an earlier hit put up.

Timing matters in that test, because the pop-up hides 2 s after the first impact. The approach is a few metres long, and at 35 and 42 km/h the truck covers roughly ten metres or more in a second. The second and third approaches together therefore take less than a second, and the pop-up is still up at the last check. I add no waits between the hits, since they would only bring the test closer to that limit.

The third gap is the life of the pop-up after it has hidden. The present test with quick impacts ends once the pop-up is gone. A manager that showed it only for the first impact of an attempt, or that left the old timer in a bad state, would still pass. The new test calls `Damage_Set(90)`, waits 2.1 s and expects the pop-up to be hidden. It then calls `Damage_Set(180)` and expects the text "180" with a total of 270.

It then waits 1.9 s and expects the pop-up to be still visible, and after another 0.2 s it expects it to be hidden again. I start the second impact only after the first has hidden, and deliberately not in the middle of its two seconds. With overlapping impacts, what happens to the hide of the later one depends on how the manager schedules its timers, and I do not want to pin a detail that is not a stated rule. In the quick-impacts test I use the helper at the point where only the text "130" is checked today, so the total of 220 and the visible pop-up are checked there too.

The last gap is the catch fence. `CatchFenceDrop` runs at 10 and 25 km/h, so only a free slow fall and the cheapest band are tried, although the comment above the test says that a fall costs what its speed costs. I add 35, 42 and 50 km/h, which expect 130, nothing and 180. The rest of the test body already checks the return to the start and the delay of the controls, so each new speed checks these as well.

I have to be careful with the bounds there, because the truck falls at a slant and the speed reading counts only the part along its floor. The reading is about a fortieth lower than the driven speed. Driven at 42 km/h the truck reads about 41, which is still inside the free range, while 40.5 would read below 40 and cost 130. Likewise 50 reads just under 49 and stays above 45, and 35 reads about 34. I write this down next to the values, so that nobody later adds a speed right on a bound and wonders about the result.

I leave a few things alone. I do not add a case that expects sparks at other speeds, because whether a light touch should throw them is not something I can derive from the damage rules. I also do not add fence speeds well above 50 km/h: the truck then covers more ground per frame, so it might meet the fence only in the last and possibly shorter frame of the drive. The bare table already covers 150 km/h. For the includes, the file uses `std::optional` and `std::to_string` already and now needs `std::tuple`, so I name the three standard headers directly.

@@ -1,6 +1,10 @@
 // The stunt truck's impacts in the real stunt scene: course fences, ordinary fences and the
 // catch fence below, hit at the speeds of the impact table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -33,6 +37,15 @@
   std::optional<int> damage;
 };
 
+/// The counter reads `total` and the pop-up shows `latest`, or is hidden when that is 0.
+void ExpectDamage(const StuntFixture& s, int latest, int total, const std::string& when) {
+  EXPECT_EQ(s.gm->damage, total) << when;
+  EXPECT_EQ(s.gm->Damage->activeSelf(), latest > 0) << "the pop-up shows an impact that cost: " << when;
+  if (latest > 0) {
+    EXPECT_EQ(s.gm->damagevalue->text, std::to_string(latest)) << when;
+  }
+}
+
 class ImpactTable : public ::testing::TestWithParam<Impact> {};
 
 // Every bound is strict: 20, 30 and 40..45 cost nothing.
@@ -44,26 +57,28 @@
                                            Impact{39.99f, 130}, Impact{40, {}}, Impact{42, {}}, Impact{45, {}},
                                            Impact{45.01f, 180}, Impact{50, 180}, Impact{150, 180}));
 
-class StuntFenceImpact : public ::testing::TestWithParam<Impact> {};
+// Both kinds of fence, by tag, at each speed.
+class StuntFenceImpact : public ::testing::TestWithParam<std::tuple<const char*, Impact>> {};
 
 TEST_P(StuntFenceImpact, CostsTheDamageOfItsSpeedAndShowsIt) {
   FreshRun run;
   StuntFixture s;
   s.Build();
   s.RunToControls();
-  HitStartFence(s, s.Tagged(stunt_tags::kCourseFence, 0), GetParam().kmh);
-  const int damage = GetParam().damage.value_or(0);
-  EXPECT_EQ(s.gm->damage, damage) << "at " << GetParam().kmh << " km/h";
-  EXPECT_EQ(s.gm->Damage->activeSelf(), damage > 0) << "the pop-up shows an impact that cost";
-  if (damage > 0) {
-    EXPECT_EQ(s.gm->damagevalue->text, std::to_string(damage));
-  }
+  const auto& [tag, impact] = GetParam();
+  // The same fence under either tag: only the kind differs between the cases.
+  engine::GameObject& fence = s.Tagged(stunt_tags::kCourseFence, 0);
+  fence.setTag(tag);
+  HitStartFence(s, fence, impact.kmh);
+  const int damage = impact.damage.value_or(0);
+  ExpectDamage(s, damage, damage, std::string(tag) + " at " + std::to_string(impact.kmh) + " km/h");
   EXPECT_EQ(s.gm->hit, 2) << "a fence is no stunt object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StuntFenceImpact,
-                         ::testing::Values(Impact{25, 90}, Impact{35, 130}, Impact{42, {}}, Impact{50, 180},
-                                           Impact{15, {}}));
+                         ::testing::Combine(::testing::Values(stunt_tags::kCourseFence, stunt_tags::kFence),
+                                            ::testing::Values(Impact{25, 90}, Impact{35, 130}, Impact{42, {}},
+                                                              Impact{50, 180}, Impact{15, {}})));
 
 TEST(StuntImpact, AnOrdinaryFenceThrowsSparksAndCosts) {
   FreshRun run;
@@ -80,6 +95,21 @@
   EXPECT_FALSE(sparks) << "sparks last half a second";
 }
 
+TEST(StuntImpact, EachHitOnTheSameFenceCostsItsOwnSpeed) {
+  FreshRun run;
+  StuntFixture s;
+  s.Build();
+  s.RunToControls();
+  const engine::GameObject& fence = s.Tagged(stunt_tags::kCourseFence, 0);
+  HitStartFence(s, fence, 25.0f);
+  ExpectDamage(s, 90, 90, "the first hit");
+  HitStartFence(s, fence, 35.0f);
+  ExpectDamage(s, 130, 220, "the second hit adds to the first");
+  // All within the pop-up's two seconds: a free hit neither hides nor rewrites it.
+  HitStartFence(s, fence, 42.0f);
+  ExpectDamage(s, 130, 220, "a free hit changes nothing");
+}
+
 TEST(StuntImpact, QuickImpactsShowTheLatestAndHideTwoSecondsAfterTheFirst) {
   FreshRun run;
   StuntFixture s;
@@ -88,12 +118,29 @@
   s.gm->Damage_Set(90);
   s.fx.RunFor(1.0);
   s.gm->Damage_Set(130);
-  EXPECT_EQ(s.gm->damagevalue->text, "130");
+  ExpectDamage(s, 130, 220, "the second impact");
   s.fx.RunFor(0.9);
   EXPECT_TRUE(s.gm->Damage->activeSelf());
   s.fx.RunFor(0.2);
   EXPECT_FALSE(s.gm->Damage->activeSelf()) << "hidden 2 s after the first impact";
   EXPECT_EQ(s.gm->damage, 220);
+}
+
+TEST(StuntImpact, AnImpactAfterThePopUpHasGoneShowsItAgain) {
+  FreshRun run;
+  StuntFixture s;
+  s.Build();
+  s.RunToControls();
+  s.gm->Damage_Set(90);
+  s.fx.RunFor(2.1);
+  EXPECT_FALSE(s.gm->Damage->activeSelf()) << "the first impact's two seconds are over";
+  s.gm->Damage_Set(180);
+  ExpectDamage(s, 180, 270, "the second impact");
+  s.fx.RunFor(1.9);
+  EXPECT_TRUE(s.gm->Damage->activeSelf()) << "the second impact has two seconds of its own";
+  s.fx.RunFor(0.2);
+  EXPECT_FALSE(s.gm->Damage->activeSelf());
+  EXPECT_EQ(s.gm->damage, 270) << "hiding the pop-up leaves the counter alone";
 }
 
 class CatchFenceDrop : public ::testing::TestWithParam<Impact> {};
@@ -125,7 +172,11 @@
   EXPECT_TRUE(car->canControl) << "the controls come back 0.5 s after the reset";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CatchFenceDrop, ::testing::Values(Impact{10, {}}, Impact{25, 90}));
+// The slant takes about a fortieth off the speed reading (42 km/h reads as 41): keep the speeds
+// clear of the bounds by more than that.
+INSTANTIATE_TEST_SUITE_P(Speeds, CatchFenceDrop,
+                         ::testing::Values(Impact{10, {}}, Impact{25, 90}, Impact{35, 130}, Impact{42, {}},
+                                           Impact{50, 180}));
 
 }  // namespace
 }  // namespace mt::test
